After drop_screen_modes has run for a stop, a program that continues can turn on mouse reporting, the alternate screen or a hidden cursor before reapply_screen_modes is called. If it then stops again or ends, drop_screen_modes does nothing and the shell is left with those modes on. A drop should turn off whatever the terminal has on at that moment, even after an earlier drop, and still write nothing when nothing was turned on since. reapply_screen_modes should not send the sequence again for a mode that was turned on since the drop.

The screen's state is kept in three flags, alt_active, mouse_active and hidden, plus one flag for all of them, dropped. Each of the three answers two questions at once: whether the GUI wants the mode, and whether the terminal has it on. The two answers agree until drop_screen_modes runs. After that the flags keep their values, so that the modes can come back, and dropped alone records that the terminal no longer has them.

That single flag is the cause of the problem. drop_screen_modes starts by returning when dropped is set, whatever the other flags say. This is right for a second call that directly follows the first, for example an exit hook after a signal handler. It is wrong when something was turned on between the two calls, because mouse_on, enter_alt_screen and hide_cursor set their own flag and write their sequence, but leave dropped as it is.

The situation can arise in ordinary use. A program is stopped while a handler runs, so the terminal layer calls the restore hook. The program continues, and the handler goes on before the event loop gets a chance to call reapply_screen_modes. If that handler opens a window that wants the mouse, the event loop calls mouse_on whenever mouse_reporting answers false. A Ctrl-C or a second stop at this point probably finds dropped still set.

Take terminal mode on and no screen mode active. The first drop writes ESC [ 0 m. Then mouse_on sends modes 1000, 1003, 1015 and 1006 with h. On a second drop the present condition is true through dropped alone, so nothing is written, and the shell receives mouse reports as typed junk. With the new lines the mouse mode counts as shown, so the second drop writes ESC [ 0 m and then the same four modes with l.

The opposite error sits in reapply_screen_modes. It turns on every mode whose flag is set, without knowing which of them are already on. Suppose the alternate screen and the hidden cursor were active at the drop, and mouse_on ran afterwards. The present code sends 1049 h, ESC [ 2 J, the four mouse modes a second time, and 25 l. The new code sends 1049 h, ESC [ 2 J and 25 l, because the mouse modes are on already.

The smallest remedy would be to clear dropped in mouse_on, enter_alt_screen and hide_cursor. I reject it, because dropped also tells reapply_screen_modes that the screen needs a full frame and that other modes still wait to come back. If mouse_on cleared it, an alternate screen that was active before the stop would never be entered again, and the next frame would be drawn on the wrong screen.

So I separate the two questions. Each mode becomes a ScreenMode with asked, which says that the GUI wants it, and shown, which says that the terminal was told to turn it on. A drop clears shown and leaves asked alone. The queries alt_screen_active, mouse_reporting and cursor_hidden answer from asked, so they still answer true after a drop, as they do now. The dropped flag stays and means only that a drop has happened and the screen has not been put back.

The struct also holds the bytes that turn a mode on and off. Today the mouse modes stand twice, once as the numbers in MOUSE_MODES and once as a string inside drop_screen_modes, and the two have to be kept in step by hand. With one entry per mode, both the ordinary writer and the signal-time writer use the same text. One consequence is that mouse_on and mouse_off send their four sequences in one write_out call instead of four. The bytes and their order are unchanged.

The signal-time path has to remain async-signal-safe. I keep the flags as volatile sig_atomic_t and give each mode its own pair rather than packing bits into one word. A read-modify-write on a shared word could be interrupted by the handler and then put back a stale bit for another mode. The off sequences are constant strings written through raw_write, and strlen is on the list of functions that POSIX allows in a handler.

The order of stores matters as well. turn_on sets both flags before it writes, as the present functions set theirs, so a terminating signal in between turns off a mode that is not on yet, which is harmless. turn_off writes first and clears afterwards, so at worst the off sequence goes out twice. A stop that lands exactly between the store and the write can still leave the mode on with shown cleared. The present code has that window too, and the next reapply brings the two back into agreement.

The new early return in drop_screen_modes is true when no mode is shown and either a drop has already happened or terminal mode is off. Without an earlier drop this matches the present test, because asked and shown agree then. With terminal mode on and no screen mode active, the first drop therefore still writes the colour reset and places the cursor below an inline frame. An immediate second drop still writes nothing, because the first one cleared every shown flag.

In reapply_screen_modes I keep the clear after the alternate screen unconditional whenever that screen is asked for. It is tempting to skip it when the screen was entered after the drop, but the function answers true to request a full frame, and starting that frame from an empty screen is what happens now. Only the 1049 h is skipped in that case. Entering the alternate screen twice is the risky part, since that mode also saves the cursor.

Several behaviours stay on purpose. hide_cursor and enter_alt_screen still return at once when the mode is already asked for, even if a drop has turned it off, and leave its return to reapply_screen_modes. show_cursor and leave_alt_screen still write their off sequence in that state, so their output does not change. The cursor move below an inline frame still depends on the alternate screen being asked for. reset_control_state has to clear both flags of every mode, otherwise one test could leak shown into the next.

A test should pin down the repeated drop: enter a mode, drop, drop again and expect no bytes, then turn on another mode, drop and expect the colour reset and only that mode's off sequence. A second test should drop with the cursor hidden, call mouse_on, and expect reapply_screen_modes to answer true and write only ESC [ ? 25 l. A third should check that after mouse_on, a drop and a reapply, the four mouse modes come back exactly once, and that a further reapply answers false.

@@ -29,10 +29,21 @@
 // Read by the signal-time restore: plain flags.
 volatile sig_atomic_t terminal_on = 0;
 volatile sig_atomic_t owns_raw = 0;  // raw input was taken here, not by the line editor
-volatile sig_atomic_t alt_active = 0;
-volatile sig_atomic_t mouse_active = 0;
-volatile sig_atomic_t hidden = 0;
-volatile sig_atomic_t dropped = 0;  // the modes above were turned off by drop_screen_modes
+// A mode of the screen, with the bytes that turn it on and off. A drop clears
+// shown and keeps asked, so that the mode can be turned on again later.
+struct ScreenMode {
+    const char* on;
+    const char* off;
+    volatile sig_atomic_t asked = 0;  // the GUI wants it
+    volatile sig_atomic_t shown = 0;  // the terminal was told to turn it on
+};
+ScreenMode mouse_reports{"\x1b[?1000h\x1b[?1003h\x1b[?1015h\x1b[?1006h",
+                         "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l"};
+ScreenMode alt_screen{"\x1b[?1049h", "\x1b[?1049l"};
+ScreenMode hidden_cursor{"\x1b[?25l", "\x1b[?25h"};
+// In the order a drop turns them off.
+ScreenMode* const SCREEN_MODES[] = {&mouse_reports, &alt_screen, &hidden_cursor};
+volatile sig_atomic_t dropped = 0;  // drop_screen_modes ran, the screen is not put back yet
 volatile sig_atomic_t interrupts = 0;  // the terminal's signals are on for running code
 volatile sig_atomic_t interrupts_fd = -1;
 volatile sig_atomic_t frame_rows_below = -1;  // rows of the inline frame below the cursor
@@ -67,7 +78,24 @@
     write_out(buf, k);
 }
 
-constexpr int MOUSE_MODES[] = {1000, 1003, 1015, 1006};
+// Marked before the bytes go out: a signal in between turns the mode off.
+void turn_on(ScreenMode& m) {
+    m.asked = 1;
+    m.shown = 1;
+    write_out(m.on);
+}
+
+// Marked after the bytes went out: a signal in between turns it off twice.
+void turn_off(ScreenMode& m) {
+    write_out(m.off);
+    m.shown = 0;
+    m.asked = 0;
+}
+
+// After a drop: a mode turned on since then is on already.
+void turn_on_again(ScreenMode& m) {
+    if (m.asked && !m.shown) turn_on(m);
+}
 
 // Whatever changes the screen's modes takes the process's exit paths with it.
 void guard() {
@@ -188,26 +216,24 @@
 int cursor_requests_outstanding() { return cursor_requests; }
 
 void enter_alt_screen() {
-    if (alt_active) return;
+    if (alt_screen.asked) return;
     guard();
-    alt_active = 1;
-    set_mode(1049);
+    turn_on(alt_screen);
     write_out("\x1b[2J", 4);
 }
 
 void leave_alt_screen() {
-    if (!alt_active) return;
-    reset_mode(1049);
-    alt_active = 0;
-}
-
-bool alt_screen_active() { return alt_active != 0; }
+    if (!alt_screen.asked) return;
+    turn_off(alt_screen);
+}
+
+bool alt_screen_active() { return alt_screen.asked != 0; }
 
 void set_fullscreen_wanted(bool on) { fullscreen = on; }
 bool fullscreen_wanted() { return fullscreen; }
 
 void clear_screen() {
-    if (!alt_active) return;
+    if (!alt_screen.asked) return;
     write_out("\x1b[2J", 4);
     console::flush();
     std::fflush(stdout);
@@ -215,31 +241,25 @@
 
 void mouse_on() {
     guard();
-    mouse_active = 1;
-    for (int m : MOUSE_MODES) set_mode(m);
-}
-
-void mouse_off() {
-    for (int m : MOUSE_MODES) reset_mode(m);
-    mouse_active = 0;
-}
-
-bool mouse_reporting() { return mouse_active != 0; }
+    turn_on(mouse_reports);
+}
+
+void mouse_off() { turn_off(mouse_reports); }
+
+bool mouse_reporting() { return mouse_reports.asked != 0; }
 
 void hide_cursor() {
-    if (hidden) return;
+    if (hidden_cursor.asked) return;
     guard();
-    hidden = 1;
-    reset_mode(25);
+    turn_on(hidden_cursor);
 }
 
 void show_cursor() {
-    if (!hidden) return;
-    set_mode(25);
-    hidden = 0;
-}
-
-bool cursor_hidden() { return hidden != 0; }
+    if (!hidden_cursor.asked) return;
+    turn_off(hidden_cursor);
+}
+
+bool cursor_hidden() { return hidden_cursor.asked != 0; }
 
 bool enter_terminal() {
     if (!terminal_on && terminal::is_terminal(terminal::input_fd())) {
@@ -395,24 +415,21 @@
 void set_resize_handler(ResizeHandler handler) { resize_handler = handler; }
 
 void drop_screen_modes() {
-    if (dropped || !(terminal_on || alt_active || mouse_active || hidden)) return;
+    bool any_shown = false;
+    for (const ScreenMode* m : SCREEN_MODES)
+        if (m->shown) any_shown = true;
+    // Dropped already: only a mode turned on since is a reason to write again.
+    if (!any_shown && (dropped || !terminal_on)) return;
     int saved = errno;
     static const char colours_off[] = "\x1b[0m";
     raw_write(colours_off, sizeof colours_off - 1);
-    if (mouse_active) {
-        static const char off[] = "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l";
-        raw_write(off, sizeof off - 1);
-    }
-    if (alt_active) {
-        static const char leave[] = "\x1b[?1049l";
-        raw_write(leave, sizeof leave - 1);
-    }
-    if (hidden) {
-        static const char show[] = "\x1b[?25h";
-        raw_write(show, sizeof show - 1);
+    for (ScreenMode* m : SCREEN_MODES) {
+        if (!m->shown) continue;
+        raw_write(m->off, std::strlen(m->off));
+        m->shown = 0;
     }
     int below = frame_rows_below;
-    if (below >= 0 && !alt_active) {
+    if (below >= 0 && !alt_screen.asked) {
         char buf[24] = {'\r', '\x1b', '['};
         size_t k = 1;
         if (below > 0) {
@@ -433,22 +450,22 @@
 bool reapply_screen_modes() {
     if (!dropped) return false;
     dropped = 0;
-    if (alt_active) {
-        set_mode(1049);
+    if (alt_screen.asked) {
+        turn_on_again(alt_screen);
         write_out("\x1b[2J", 4);
     }
-    if (mouse_active)
-        for (int m : MOUSE_MODES) set_mode(m);
-    if (hidden) reset_mode(25);
+    turn_on_again(mouse_reports);
+    turn_on_again(hidden_cursor);
     return true;
 }
 
 void reset_control_state() {
     terminal_on = 0;
     owns_raw = 0;
-    alt_active = 0;
-    mouse_active = 0;
-    hidden = 0;
+    for (ScreenMode* m : SCREEN_MODES) {
+        m->asked = 0;
+        m->shown = 0;
+    }
     dropped = 0;
     interrupts = 0;
     {
